The checked message box gives the user no way to take its text out: there is no Copy command while the box is open, so anyone who wants to quote a warning has to retype it. The platform's Copy key should work in the open box, and a right click on the message should offer Copy. The copied text should be plain and match what the box shows: title, message, the check box with its current state unless it is hidden, and the visible buttons, with lines of dashes between these parts. Copying must leave the box open and its result unchanged.

The box is built from a title, an icon label, a message label, a check box and a row of buttons. SetupForm finishes by adding the button row to the grid and creates nothing that responds to a Copy key. The factory in the constructor connects exactly one extra signal, the clicked signal of pushButton1. A user who wants to pass on a warning therefore has to type it again, although message boxes on Windows have long answered Ctrl+C with their whole text.

The gap matters more here than in an ordinary dialog, because this box carries warnings and questions. CMelvane4App, for example, asks its questions through ShowButtons and AskTwoButtons, and most of the score dialogs use the free functions. Whatever I add inside the box reaches all of those callers without any change on their side.

The cheapest idea is to make the message label selectable with the mouse. I reject it because it covers the message alone: the title, the check box and the button texts stay out of reach, and the user has to select before copying. A selectable label can also take part in focus handling, which is unwelcome in a box that manages its own default button.

Instead I create one QAction in SetupForm, with the object name actionCopy and the shortcut QKeySequence::Copy, so that Qt picks the right key for the platform. I add it to the form's widget, which makes the shortcut work wherever the focus is in the box. I add it to the message label as well and give the label the ActionsContextMenu policy, so a right click on the message offers Copy. Sharing one action between the two widgets keeps a single shortcut registration, so the key does not become ambiguous.

The connection belongs in the factory, next to the one for pushButton1. The form does not know which box it serves, while the factory has both the finished widget and this. Looking the action up by object name follows the way the third button is already found. The action is a child of the widget and goes away with it, and a later run builds a new widget with its own action.

The next question is where the text comes from. The members m_strMessage and m_strCheckText hold what the caller asked for, but the widgets hold what the user sees, and the two differ for the check box. EndWithButton reads the check box back, so until a button is pressed m_nCheck can still be the initial value while the user has already clicked the box. I therefore read the widgets through CheckedWidget at the moment of copying and leave every member alone.

Reading widgets also settles which controls to include. OnInitDialog hides the buttons beyond the count, and AskTwoButtons promises a box with no check box. Skipping a widget whose isHidden() is true covers both cases without repeating those rules. A disabled button is still on screen, so it stays in the copied text. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is shown.

To walk the buttons I need their three control ids, which today are the local array kButtonIds in OnInitDialog. A second copy of that list could drift from the first, so I move it to the unnamed namespace as kCheckedButtonIds. OnInitDialog keeps the same loop over IDOK, IDCANCEL and kThirdButtonId in the same order, so the texts go to the same controls as before.

Two kinds of text need cleaning. Button and check box labels can contain an ampersand that marks the shortcut letter, and Qt does not draw that mark. CheckedPlainLabel drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character to mark and is dropped. I do not apply this to the title or the message, where an ampersand is ordinary text.

The message has a different problem. A QLabel by default detects HTML and draws it as rich text, but its text() still returns the markup. CheckedPlainMessage asks Qt::mightBeRichText, the detection that Qt itself offers for this purpose, and converts only when the answer is yes. A plain message passes through untouched, including its line breaks.

Take a box with the title "Layout", the message "Delete <b>two</b> staves?", the check box text "&Do not show again", type MB_YESNO and an initial check of 0. Under the present code the Copy key finds no action in the form and the clipboard keeps its old content. Under the new code the clipboard receives a line of 27 dashes, then "Layout", "Delete two staves?", "[ ] Do not show again" and "Yes   No", each followed by another line of dashes. The last of these assumes that the standard texts are "Yes" and "No". If the user ticks the check box first, the third part begins with "[x]" instead.

With AskTwoButtons the check box is hidden, so its part disappears together with its line of dashes, and the text goes straight from the message to the two button texts. An empty title still gives an empty line between its dashes, which keeps the title's place recognisable. The dashes and the three spaces between buttons imitate the text that a Windows message box copies, so people who paste it will find the layout familiar.

Copying never calls EndDialog or UpdateData, so the box stays open and its result comes from the button as before. When an answerer is installed no form is created, so the prepared answers in the tests are unaffected. One point still has to be checked on the Mac: an Edit menu with the same key equivalent could receive the key before the modal box does. If that happens, the context menu still works, because it does not depend on the key.

A test should run the real form, trigger actionCopy and compare the whole clipboard text for a two-button box. Further cases should cover the check box toggled before copying, a box from AskTwoButtons without the check box part, a label with a single and a doubled ampersand, and a message with markup. It should also confirm that the box is still open after copying and that pressing a button then returns the usual result. The existing checks on button texts guard the moved id array.

@@ -5,6 +5,8 @@
  * either asks an installed answerer or runs the dialog, where OnInitDialog puts the members into
  * the controls and EndWithButton reads the check box back and turns a button position into a
  * result. The set-up is cleared after each run, but m_nCheck is kept so the caller can read it.
+ * While the dialog is open, its Copy action puts the texts it shows on the clipboard; this reads
+ * the controls only and changes no member.
  */
 #include "CCheckedMessageBox.h"
 
@@ -16,14 +18,21 @@
 #include "Controls/JXQtUI.h"
 #include "MessageMap.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 
@@ -60,6 +69,12 @@
 // A standard button text is cut to 15 characters.
 constexpr int kCheckedStandardTextLength = 15;
 
+// The controls of the first, second and third button.
+constexpr int kCheckedButtonIds[3] = {IDOK, IDCANCEL, CCheckedMessageBox::kThirdButtonId};
+
+// The number of dashes in the lines that separate the parts of a copied box.
+constexpr int kCheckedCopyRuleLength = 27;
+
 // The widget of a control of the box, or null.
 template <class Widget>
 Widget* CheckedWidget(CWnd& box, int id)
@@ -68,6 +83,62 @@
     // class, so callers need only one test.
     CWnd* control = box.GetDlgItem(id);
     return control != nullptr ? qobject_cast<Widget*>(control->HandleWidget()) : nullptr;
+}
+
+// A button's or check box's label as it is drawn: the mark of the shortcut letter is left out, so
+// "&Yes" gives "Yes", and a doubled mark gives one "&".
+QString CheckedPlainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int k = 0; k < label.size(); ++k) {
+        // The character after a mark is always kept. A mark at the very end has none and is
+        // dropped.
+        if (label.at(k) == QLatin1Char('&') && ++k == label.size())
+            break;
+        plain += label.at(k);
+    }
+    return plain;
+}
+
+// The message label draws a text that looks like HTML as rich text, so its markup must not reach
+// the clipboard. Any other message is returned unchanged.
+QString CheckedPlainMessage(const QString& message)
+{
+    return Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+}
+
+// The whole box as plain text, laid out like the text a Windows message box copies: title,
+// message, check box and buttons, with a line of dashes around each part.
+// Everything is read from the controls and not from the members, because m_nCheck doesn't follow
+// the check box until a button ends the dialog.
+QString CheckedBoxText(CCheckedMessageBox& box)
+{
+    QStringList parts;
+    if (const QWidget* window = box.HandleWidget())
+        parts << window->windowTitle();
+    if (const auto* message = CheckedWidget<QLabel>(box, CCheckedMessageBox::kMessageId))
+        parts << CheckedPlainMessage(message->text());
+    const auto* check = CheckedWidget<QCheckBox>(box, CCheckedMessageBox::kCheckId);
+    if (check != nullptr && !check->isHidden()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + CheckedPlainLabel(check->text());
+    }
+
+    // A disabled button is still on screen and is listed; only hidden ones are left out.
+    QStringList buttons;
+    for (const int id : kCheckedButtonIds) {
+        const auto* button = CheckedWidget<QPushButton>(box, id);
+        if (button != nullptr && !button->isHidden())
+            buttons << CheckedPlainLabel(button->text());
+    }
+    parts << buttons.join(QStringLiteral("   "));
+
+    const QString rule = QString(kCheckedCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts)
+        text += part + QLatin1Char('\n') + rule;
+    return text;
 }
 
 // The box's form: icon and message above the check box, the buttons below.
@@ -116,6 +187,15 @@
         buttons->addWidget(third);
         // The button row spans both columns, under the icon as well as the text.
         grid->addLayout(buttons, 2, 0, 1, 2);
+
+        // One action serves both the Copy key, wherever the focus is in the box, and the context
+        // menu of the message. The box connects it, as it does the third button.
+        auto* copy = new QAction(tr("Copy"), widget);
+        copy->setObjectName(QStringLiteral("actionCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        widget->addAction(copy);
+        message->addAction(copy);
+        message->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
@@ -201,6 +281,9 @@
         auto* widget = new JXQtDialog(new CheckedMessageBoxForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
         if (auto* third = widget->findChild<QPushButton*>(QStringLiteral("pushButton1")))
             QObject::connect(third, &QPushButton::clicked, this, [this] { OnThirdButton(); });
+        if (auto* copy = widget->findChild<QAction*>(QStringLiteral("actionCopy")))
+            QObject::connect(copy, &QAction::triggered, this,
+                             [this] { QGuiApplication::clipboard()->setText(CheckedBoxText(*this)); });
         return widget;
     });
 }
@@ -264,12 +347,11 @@
     GetDlgItem(kMessageId)->SetWindowText(m_strMessage);
     GetDlgItem(kCheckId)->SetWindowText(m_strCheckText);
 
-    static constexpr int kButtonIds[3] = {IDOK, IDCANCEL, kThirdButtonId};
     const int count = GetButtonCount();
     // Gives the visible buttons their texts and hides the rest. With set 4 the count is 2, so the
     // controls IDOK and IDCANCEL read "Yes" and "No" and the third button is hidden.
     for (int k = 0; k < 3; ++k) {
-        CWnd* button = GetDlgItem(kButtonIds[k]);
+        CWnd* button = GetDlgItem(kCheckedButtonIds[k]);
         if (k < count)
             button->SetWindowText(GetButtonText(k));
         else
